The journal tests keep cheques of a single bank, agency and account, so two cheques of one database never share a number. Another bank, agency or account appears only in lookups that should miss. A journal that told kept cheques apart by number alone when keeping or forgetting would pass, although it would lose a printed cheque drawn on another account. Please cover cheques that share a number but differ in bank, agency or account: they should be kept whole and in order, found individually and forgotten individually, also when another database holds the same ones. Existing checks must stay.

The journal holds cheques that were printed but that the register does not have yet, so losing one silently is the worst thing it can do. Its `find` takes a bank, an agency, an account and a number, which means that a cheque is identified by those four values together. Two accounts can easily reach the same cheque number, so that case deserves real entries in the tests and not only failing lookups.

Today the table of looks varies each part in turn. The rows with bank "237", agency "0123-5" and account "54321-x" all expect a miss for number "850118". That pins down `find` when the journal has nothing to return for those keys. It says nothing about `keep`, which has to decide whether an incoming cheque is already kept, or about `forget`, which has to decide which entry to drop.

The cause is in the test data. `keptCheque` takes only a number and an amount, so the entries it builds all carry the same bank, agency and account. With such entries, a comparison of numbers alone and a comparison of all four values give the same answers in `keep` and `forget`.

A concrete input shows the difference. Take number "850118" on account "12345-x" for 100 and the same number on account "54321-x" for 400. A `keep` that compared only numbers would treat the second cheque as already kept and ignore it, and the station would never record the cheque for 400. The present checks on `numbersOf` cannot expose this, because the numbers they keep within one database are different.

I therefore add a small builder, `chequeOfAccount`, which starts from `keptCheque` and overrides the three account values. On top of it, `chequesSharingANumber` returns four cheques numbered "850118": a base cheque, and three that each differ from it in exactly one of bank, agency and account. One difference per cheque matters, because if a comparison forgot the agency, only the pair that differs in agency would reveal it. The amounts 100, 200, 300 and 400 make each cheque recognisable.

I considered giving `keptCheque` more parameters with defaults. Its callers read well as they are, with a number and sometimes an amount, and a row of five positional values would blur what most tests are about. A separate function keeps the special case visible where it is used.

`numbersOf` is no help for these cheques, since it would give "850118" four times whichever entries were there. The test for the columns already has the right comparison: it checks the entity code, the moment of keeping, the date, the amount and every text column. I move that loop into `expectSameEntries`, so that the new cases also compare whole entries in order. Its checks stay the same, and a trace with the four identifying values is added so that a failure names the cheque.

The move has one small effect. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper and not the calling test. In the column test the one check that follows is the one on the prompt, and it is still meaningful after a size mismatch. Inside the helper the assertion still protects the indexing that comes after it.

The keeping test first keeps the base cheque alone and then passes all four. The base cheque must be recognised as already kept, and the other three must be added after it. Under a comparison by number the journal would end with one entry instead of four, and the size check would fail. Each cheque is then looked up by its own values, and the amount must be its own, so returning the first "850118" for every lookup would fail as well.

One more lookup combines bank "237", agency "0123-5" and account "54321-x". Each value belongs to some kept cheque, but no kept cheque has all three, so the result must be empty. This catches a search that matches the parts independently. In the existing table I also add two misses for the cheque kept as "ab-77", because so far the misses are written only for numbers such as "850118" and "850117".

For forgetting, I go through all four cheques and drop each in turn from a full journal. The other three must remain whole and in their order, and a lookup of the dropped one must miss. A `forget` by number would leave an empty journal where three entries are expected. The remaining three are then forgotten in a single call, after which the folder must have no files, and that also gives the next round a clean start.

The existing find test gets the opposite case: a recorded cheque numbered "850118" on account "54321-x", which that journal does not hold. Forgetting it must leave both "850118" and "ab-77" in place. This is cheap to add there, because the journal already holds both cheques before the existing forget checks run.

The location of the database is a further part of the separation, so the same four cheques are also kept for both `here` and `lastYear`. Last year's journal already has two entries at that point, so `otherDatabases` must report 6 for it. Forgetting the cheque of bank "237" here must leave three entries in this journal and all six in last year's, in the order they were kept.

I leave two neighbouring cases out. One is two equal cheques inside a single `keep` call, and the other is keeping a cheque again with its account in different capitals. The contract of `keep` says that a cheque kept already stays as it was first kept, but it does not spell out either case, and the implementation would have to be checked before a test fixes an answer. The expectations I do add rest on the documented identity, the documented order and the behaviour the existing checks establish, so they should hold with the journal as it stands.

@@ -4,7 +4,8 @@
  * keep, find, forget and entries all work on one JSON file there. Entries carry their database, so
  * cheques kept for another location stay in the file untouched. A file that cannot be read is
  * renamed aside with one warning through the prompt and the journal carries on empty, while a file
- * that cannot be written raises an Error naming it.
+ * that cannot be written raises an Error naming it. Cheques are told apart by bank, agency, account
+ * and number together, so one number drawn on several accounts makes several entries.
  */
 #include "Error.h"
 #include "QStringPrinter.h"
@@ -61,6 +62,48 @@
     return {cheque, 7, QDateTime(QDate(2024, 3, 15), QTime(10, 31, 7))};
 }
 
+// keptCheque drawn on the given account.
+ChequeJournal::Entry chequeOfAccount(const QString &bank, const QString &agency, const QString &account,
+                                     const QString &number, double amount)
+{
+    ChequeJournal::Entry entry = keptCheque(number, amount);
+    entry.cheque.bankCode = bank;
+    entry.cheque.agency = agency;
+    entry.cheque.account = account;
+    return entry;
+}
+
+// Four cheques with one number. Each of the last three differs from the first in a single part of
+// its account, and the amounts tell them apart.
+QList<ChequeJournal::Entry> chequesSharingANumber()
+{
+    return {
+        chequeOfAccount("001", "0123-4", "12345-x", "850118", 100),
+        chequeOfAccount("237", "0123-4", "12345-x", "850118", 200),
+        chequeOfAccount("001", "0123-5", "12345-x", "850118", 300),
+        chequeOfAccount("001", "0123-4", "54321-x", "850118", 400),
+    };
+}
+
+// Compares the entries whole and in order.
+void expectSameEntries(const QList<ChequeJournal::Entry> &read, const QList<ChequeJournal::Entry> &kept)
+{
+    ASSERT_EQ(read.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const RegisterEntry &cheque = kept[i].cheque;
+        const QStringList identity{cheque.bankCode, cheque.agency, cheque.account, cheque.chequeNumber};
+        SCOPED_TRACE(identity.join(u' ').toStdString());
+        EXPECT_EQ(read[i].entityCode, kept[i].entityCode);
+        EXPECT_EQ(read[i].keptAt, kept[i].keptAt);
+        EXPECT_EQ(read[i].cheque.date, cheque.date);
+        EXPECT_EQ(read[i].cheque.amount, cheque.amount);
+        // Every text column is compared through the list of member pointers, so a column added to
+        // that list is checked here too.
+        for (const RegisterEntry::TextColumn &column : RegisterEntry::textColumns())
+            EXPECT_EQ(read[i].cheque.*column.member, cheque.*column.member) << column.name;
+    }
+}
+
 QStringList numbersOf(const QList<ChequeJournal::Entry> &entries)
 {
     QStringList numbers;
@@ -113,19 +156,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0660u);
 
     // Read back by another program of the station.
-    const QList<ChequeJournal::Entry> read = journalOf().entries();
-    const QList<ChequeJournal::Entry> kept{keptCheque("850118"), second};
-    ASSERT_EQ(read.size(), kept.size());
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(read[i].entityCode, kept[i].entityCode);
-        EXPECT_EQ(read[i].keptAt, kept[i].keptAt);
-        EXPECT_EQ(read[i].cheque.date, kept[i].cheque.date);
-        EXPECT_EQ(read[i].cheque.amount, kept[i].cheque.amount);
-        // Every text column is compared through the list of member pointers, so a column added to
-        // that list is checked here too.
-        for (const RegisterEntry::TextColumn &column : RegisterEntry::textColumns())
-            EXPECT_EQ(read[i].cheque.*column.member, kept[i].cheque.*column.member) << column.name;
-    }
+    expectSameEntries(journalOf().entries(), {keptCheque("850118"), second});
     // Keeping and reading a sound file raises no warning.
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
@@ -156,6 +187,8 @@
         {"237", "0123-4", "12345-x", "850118", false},
         {"001", "0123-5", "12345-x", "850118", false},
         {"001", "0123-4", "54321-x", "850118", false},
+        {"237", "0123-4", "12345-x", "AB-77", false},
+        {"001", "0123-4", "54321-x", "ab-77", false},
     };
     for (const Look &look : looks) {
         const auto found = journal.find(look.bank, look.agency, look.account, look.number);
@@ -164,6 +197,10 @@
             EXPECT_EQ(found->cheque.amount, 1234.56);
         }
     }
+
+    // A recorded cheque of another account is none of these, though it shares a number.
+    journal.forget({chequeOfAccount("001", "0123-4", "54321-x", "850118", 1234.56).cheque});
+    EXPECT_EQ(numbersOf(journal.entries()), (QStringList{"850118", "ab-77"}));
 
     // forget takes the cheque itself rather than the journal entry.
     journal.forget({keptCheque("AB-77").cheque});
@@ -174,6 +211,49 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
 }
 
+TEST_F(ChequeJournalTest, KeepsApartChequesThatShareANumber)
+{
+    const QList<ChequeJournal::Entry> kept = chequesSharingANumber();
+    // The first is there already when all four come: it stays, and the other three join it.
+    journalOf().keep({kept[0]});
+    journalOf().keep(kept);
+    expectSameEntries(journalOf().entries(), kept);
+
+    ChequeJournal journal = journalOf();
+    for (const ChequeJournal::Entry &entry : kept) {
+        const RegisterEntry &cheque = entry.cheque;
+        const auto found = journal.find(cheque.bankCode, cheque.agency, cheque.account, cheque.chequeNumber);
+        ASSERT_TRUE(found.has_value()) << cheque.amount;
+        EXPECT_EQ(found->cheque.amount, cheque.amount);
+    }
+    // Each part belongs to some kept cheque, but no kept cheque has them all.
+    EXPECT_FALSE(journal.find("237", "0123-5", "54321-x", "850118"));
+}
+
+TEST_F(ChequeJournalTest, ForgetsOnlyTheRecordedOneOfChequesThatShareANumber)
+{
+    const QList<ChequeJournal::Entry> kept = chequesSharingANumber();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const RegisterEntry &recorded = kept[i].cheque;
+        SCOPED_TRACE(recorded.amount);
+        ChequeJournal journal = journalOf();
+        journal.keep(kept);
+        journal.forget({recorded});
+
+        QList<ChequeJournal::Entry> left = kept;
+        left.removeAt(i);
+        expectSameEntries(journal.entries(), left);
+        EXPECT_FALSE(journal.find(recorded.bankCode, recorded.agency, recorded.account, recorded.chequeNumber));
+
+        // The other three are forgotten in one call, which leaves the folder empty for the next round.
+        QList<RegisterEntry> others;
+        for (const ChequeJournal::Entry &entry : left)
+            others << entry.cheque;
+        journal.forget(others);
+        EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+    }
+}
+
 TEST_F(ChequeJournalTest, ChequesOfAnotherDatabaseWaitForItUntouched)
 {
     journalOf(lastYear).keep({keptCheque("850001"), keptCheque("850002")});
@@ -188,6 +268,16 @@
     EXPECT_TRUE(journal.entries().isEmpty());
     // Forgetting here left last year's two entries in place.
     EXPECT_EQ(numbersOf(journalOf(lastYear).entries()), (QStringList{"850001", "850002"}));
+
+    // Cheques that share a number on several accounts stay apart in both databases.
+    const QList<ChequeJournal::Entry> shared = chequesSharingANumber();
+    journalOf(lastYear).keep(shared);
+    journal.keep(shared);
+    EXPECT_EQ(journal.otherDatabases(), (QList<QPair<QString, int>>{{lastYear, 6}}));
+    journal.forget({shared[1].cheque});
+    expectSameEntries(journal.entries(), {shared[0], shared[2], shared[3]});
+    expectSameEntries(journalOf(lastYear).entries(),
+                      QList<ChequeJournal::Entry>{keptCheque("850001"), keptCheque("850002")} + shared);
 }
 
 // A file written whole, then spoiled outside the program.
